Three of the maintenance tests that change an archive on disk spell out the same steps: create the file, open it for writing, change it, close it. Two tests also walk the reopened entries by hand to see which members have an AppleDouble companion. This repetition hides what each test is about. State each of these once, so that a test shows just its change and its expectations. The test about a companion leaving with its data member should also confirm that both members have a companion beforehand. Keep the existing checks.

The three on-disk tests concerned begin alike. Each calls `makeFile`, declares a `ZipArchive`, opens it with `archive.Open(FolderItem(file), true)`, makes one change and then asserts `Close`. Only the change differs: `RemoveEntry(2)`, `SetComment("a new archive comment")` or `c.change(archive)`. Everything else is preparation that a reader has to skim before finding the interesting line. The `Open` assertions in these places also print no `ErrorMessage`, although the `Close` assertions do.

The second repetition is the companion check. One test loops over `reopened` and compares `z_appleDoubleEntry() != nullptr` with `RawPath() == "b.txt"` for each entry. Another loops over `written` and expects a null companion for each entry. Both loops ask the same question, namely which listed members have a companion, but they phrase it differently. The first one needs a moment of thought, because it compares two booleans.

For the first repetition I put a protected method, `changedFile`, into the `ZipMaintenanceTest` fixture, because it needs `makeFile` from the scratch folder base class. It takes the file name, the bytes and a callable that receives the open archive, and it returns the path. A callable suits this better than two separate open and close helpers, since the change always sits between the two steps and the archive is of no use to these tests once it is closed. For the second repetition I add a free function, `namesWithCompanion`, which collects the raw paths of the entries that have a companion. It needs no fixture, and one of its users is a plain `TEST`.

I considered moving `fx::expectPeersAccept(file)` into `changedFile` as well. I leave it in the tests, because it is an expectation about the result and not a part of producing the file. A reader should see in the test itself that other ZIP readers are consulted. Keeping it there also leaves the order of the checks after `Close` alone.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `Open` and `Close` are therefore checked with `EXPECT_TRUE`, and both print `ErrorMessage`. The lambdas do return void, so the assertions inside them still compile, but a failing one now leaves only the lambda. The archive is then closed and the remaining checks run, which can add follow-up failures to the report. The test still fails in each such case, so no check is weaker; the output may just be longer.

Take the superseded case, where the reopened archive lists `a.txt`, `b.txt`, `a.txt`. Under the present loop the three comparisons are false with false, true with true and false with false, so all pass. With `namesWithCompanion(reopened)` the result is a list holding just `b.txt`, which equals the expected list. If the older `a.txt` wrongly kept its companion, the present loop would report a mismatch of two booleans with the name appended. The new comparison would show `a.txt`, `b.txt` against `b.txt`, which states the fault directly.

The two forms agree for the other cases too, because `b.txt` occurs exactly once in each expected listing. The list form is slightly stricter, since the loop would have nothing to complain about if `b.txt` were absent. That gap is covered today by the comparison with `c.listed` just above it, and that comparison stays. For `written`, the expected value is an empty list. One small loss is that a failure there prints a name instead of an index, so it does not say which of the two `a.txt` members has the companion. I accept that, because any name in that list is already wrong.

With the function in place, one more check costs a single statement. The test about a companion leaving with its data member checks the names before the change, but not that the companions were merged. I add an assertion that `a.txt` and `b.txt` both have one at that point. Otherwise the later absence of a companion on `a.txt` could mean that it was never recognised. The fixture probably guarantees this already, as `b.txt` is expected to have its companion after reopening and `a.txt` gets its companion in the same way.

Lifetimes need a brief look. The archive now lives inside `changedFile` and is closed explicitly before the method returns, so the file is complete when the tests read it back. The lambda in the loop captures `c` by reference and runs before `changedFile` returns, so the reference stays valid. The `SCOPED_TRACE(c.name)` above it is still active during the call, so a failure inside the shared method still names its case.

Since these are tests themselves, what matters is that they keep pinning the same facts. The removed member's bytes remain in the file while its name is gone from the listing, the comment reads back as `a new archive comment`, and only `b.txt` has a companion after reopening. None of those expected values changes. No include is needed either, because `std::function`, `std::vector` and `ZipEntry` are already in use here.

@@ -59,16 +59,37 @@
   return archive.AllEntriesAsRawPaths();
 }
 
-class ZipMaintenanceTest : public test::ScratchFolderTest {};
+// The raw paths of the listed members that have an AppleDouble companion, in directory order.
+std::vector<std::string> namesWithCompanion(const ZipArchive& archive) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
+    const std::shared_ptr<ZipEntry> entry = archive.Entry(i);
+    if (entry->z_appleDoubleEntry() != nullptr) names.push_back(entry->RawPath());
+  }
+  return names;
+}
+
+class ZipMaintenanceTest : public test::ScratchFolderTest {
+ protected:
+  // Stores bytes as a file, lets change work on it as an archive opened for writing, and closes
+  // the archive again. Returns the file's path.
+  std::string changedFile(const std::string& name, const std::string& bytes,
+                          const std::function<void(ZipArchive&)>& change) const {
+    const std::string file = makeFile(name, bytes);
+    ZipArchive archive;
+    EXPECT_TRUE(archive.Open(FolderItem(file), true)) << archive.ErrorMessage();
+    change(archive);
+    EXPECT_TRUE(archive.Close()) << archive.ErrorMessage();
+    return file;
+  }
+};
 
 TEST_F(ZipMaintenanceTest, RemovedMemberStaysInTheFileButIsNoLongerListed) {
-  const std::string file = makeFile("three.zip", threeMembers());
-  ZipArchive archive;
-  ASSERT_TRUE(archive.Open(FolderItem(file), true));
-  // Indexes start at 1, so this removes b.txt.
-  ASSERT_TRUE(archive.RemoveEntry(2));
-  EXPECT_EQ(archive.AllEntriesAsRawPaths(), (std::vector<std::string>{"a.txt", "c.txt"}));
-  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  const std::string file = changedFile("three.zip", threeMembers(), [](ZipArchive& archive) {
+    // Indexes start at 1, so this removes b.txt.
+    ASSERT_TRUE(archive.RemoveEntry(2));
+    EXPECT_EQ(archive.AllEntriesAsRawPaths(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  });
 
   // Removal only drops the member from the directory. Its bytes stay in the file, yet other ZIP
   // readers no longer list it.
@@ -178,11 +199,8 @@
 }
 
 TEST_F(ZipMaintenanceTest, SetCommentIsWrittenIntoTheEndRecord) {
-  const std::string file = makeFile("comment.zip", threeMembers());
-  ZipArchive archive;
-  ASSERT_TRUE(archive.Open(FolderItem(file), true));
-  archive.SetComment("a new archive comment");
-  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+  const std::string file = changedFile("comment.zip", threeMembers(),
+                                       [](ZipArchive& archive) { archive.SetComment("a new archive comment"); });
 
   // Python's zipfile reads the comment from the end of central directory record. It is written as
   // raw bytes so that no text decoding alters it.
@@ -226,12 +244,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = makeFile("mac.zip", bytes);
-    ZipArchive archive;
-    ASSERT_TRUE(archive.Open(FolderItem(file), true));
-    ASSERT_EQ(archive.AllEntriesAsRawPaths(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    ASSERT_TRUE(c.change(archive)) << archive.ErrorMessage();
-    ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+    const std::string file = changedFile("mac.zip", bytes, [&](ZipArchive& archive) {
+      ASSERT_EQ(archive.AllEntriesAsRawPaths(), (std::vector<std::string>{"a.txt", "b.txt"}));
+      // Before the change, both members have a companion.
+      ASSERT_EQ(namesWithCompanion(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+      ASSERT_TRUE(c.change(archive)) << archive.ErrorMessage();
+    });
 
     std::vector<std::string> expected = c.listed;
     // Other readers list every name, companions included. Only b.txt's companion and the folder
@@ -243,11 +261,8 @@
     ZipArchive reopened;
     ASSERT_TRUE(reopened.Open(FolderItem(file), false));
     EXPECT_EQ(reopened.AllEntriesAsRawPaths(), c.listed);
-    for (std::int32_t i = 1; i <= reopened.EntryCount(); ++i) {
-      const std::shared_ptr<ZipEntry> entry = reopened.Entry(i);
-      // After reopening, only b.txt still has a companion.
-      EXPECT_EQ(entry->z_appleDoubleEntry() != nullptr, entry->RawPath() == "b.txt") << entry->RawPath();
-    }
+    // After reopening, only b.txt still has a companion.
+    EXPECT_EQ(namesWithCompanion(reopened), (std::vector<std::string>{"b.txt"}));
   }
 }
 
@@ -282,9 +297,7 @@
     // With two members named a.txt listed, no entry in the written directory gets a companion, not
     // even the original a.txt.
     EXPECT_EQ(written.AllEntriesAsRawPaths(), (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
-    for (std::int32_t i = 1; i <= written.EntryCount(); ++i) {
-      EXPECT_EQ(written.Entry(i)->z_appleDoubleEntry(), nullptr) << i;
-    }
+    EXPECT_EQ(namesWithCompanion(written), std::vector<std::string>{});
     ASSERT_TRUE(archive.Rollback());
   }
   ASSERT_TRUE(archive.Flush()) << archive.ErrorMessage();
